The in-memory benchmark cases spend too much time on work that is never measured. The picture and 16-bit test granules are generated one value at a time on a single core. The remap case fills its destination with the brush colour just before clearing it. The single-threaded sample band case runs its untimed warm-up pass on one thread. This slows every short, filtered run while someone tunes the correction. Please make this preparation faster. The generated pixels and samples must stay identical, and the timed loops must measure the same calls as before.

The most expensive code that belongs to this file itself is the synthetic input. FillGranule walks every byte of a 24-bit image that is 5416 pixels wide and, by default, 8120 rows high, which is about 132 million steps. The 16-bit granule adds one step per sample, which is about 44 million more. None of this is measured, yet anyone who runs a single case that uses one of these granules with a filter has to wait for that granule first.

The loops are slow because of the noise. Each value comes from h = h * 1664525u + 1013904223u, so each step needs the previous one, and h also runs on from one row to the next. The compiler therefore cannot overlap the steps, and the rows cannot be shared out between threads as the code stands. The picture loop also computes i / 3 for every byte, only to get back the pixel's column.

The simplest escape would be to seed every row separately, for example from y. I reject that because it changes the picture. The amount of work in a correction pass may not depend on the pixel values, but figures from before and after would then come from different inputs. The granules have to stay the same byte for byte.

The recurrence makes this possible. It is an affine map modulo 2^32, and applying such a map twice gives another affine map, with factor a * a and term c * a + c. By repeated squaring I can reach the state after any number of steps in a few multiplications. NoiseAfter does this, walking the bits of the step count. The order in which the bits are applied does not matter, because powers of one map commute.

With that, each row can find its own starting state. A picture row consumes 3 * GranuleWidth steps, so row y starts from NoiseAfter(y * 16248). A sample row consumes GranuleWidth steps, so it starts from NoiseAfter(y * 5416). Within a row the recurrence runs exactly as it does now, and the result does not depend on which thread takes which row or in what order.

The first values show that nothing moves. From the seed 12345, one step gives 87628868. In the picture, h >> 29 is 0 and the ramp at column 0 of row 0 is 0, so the first byte is 0. In the sample granule, h >> 20 is 83, so the first sample is 83. The second step gives 71072467, whose top twelve bits are 67, and 97 ^ 67 makes the second sample 34. The new lines produce the same numbers, since row 0 starts from NoiseAfter(0), which is the seed itself.

The case that matters more is the start of row 1. Today h arrives there after 16248 steps in the picture, carried out of the loop over row 0. In the new code NoiseAfter(16248) computes that state directly. A static_assert compares NoiseAfter(3) with three single steps. Three has two bits set, so the assertion covers both the squaring and the combining of powers, and a mistake in either formula stops the build.

For the threads I use ForEachRowInBlocks, which Geometry.h already declares and which calls a function for every row on up to a given number of threads. Writing a small thread pool in a benchmark file would duplicate it. Its comment says that it reports progress as it goes, so I pass a callback that does nothing rather than rely on an empty one being accepted. hardware_concurrency may return 0 when the count is unknown, so the thread count is held to at least 1.

Inside the row functions I avoid calling the images' accessors from several threads. The base pointer is taken once, and rows are reached by offset: Stride() bytes for the picture and GranuleWidth samples for the plane. This is safe because the bitmap keeps its rows top-down in one buffer and the sample planes are unpadded. Rows never overlap, so the threads write to disjoint memory. On one core the gain is small, mainly the division that the nested pixel loop no longer needs.

BM_RemapPass has a smaller waste of its own. SetSize gives the new area the brush colour, so the whole destination is painted black, and Touch(dest) follows at once, which as I understand it writes zeros over every row. Google Benchmark calls the function again for each trial iteration count, so the double write probably happens several times for each argument. Allocate with pf24bit gives a zero-filled buffer of the same size without the brush fill. The destination ends up equally black, and I keep both the brush setting, which the correction uses for uncovered rows, and the Touch call.

BM_SampleBandPass runs one full correction before its loop so that the result already has its planes when timing starts. That pass uses state.range(0) threads, so with an argument of 1 it costs as much as a timed pass, again once per trial. What the loop needs from it is the allocated result, and this does not depend on the thread count. BatchHooks(0) asks for one thread per core, while the timed loop keeps state.range(0).

I considered keeping the destination and the result in static variables instead, so that later trials would skip the preparation altogether. Each of them is around a hundred megabytes, and they would stay resident while other cases run, including any that read and write files. I do not want to trade set-up time for memory pressure during a measurement, so both stay local to their functions.

There is one side effect to accept. On a machine with several memory nodes, pages first written by several threads may land on different nodes, which could shift figures there a little. The warm-up pass could also leave per-thread state that differs from that of a one-thread pass, if the correction keeps any, and this still has to be checked. On an ordinary single-socket machine I expect neither to matter. The timed calls and their arguments are unchanged.

A test should pin the content of the granules: a checksum of both images from the sequential recurrence against the new fill, at the full height and at a height of only a few rows, because BOWMEND_BENCH_ROWS makes the images that short in a smoke run. The first samples, 83 and 34, are a quick check by hand, and the first value of row 1 is the one that would show a wrong step count per row. In the file itself the static_assert guards the arithmetic at compile time.

@@ -7,9 +7,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "BenchSize.h"
 #include "engine/job/CorrectionJob.h"
@@ -27,16 +32,50 @@
 constexpr int GranuleWidth = 5416;
 const int GranuleHeight = bench::BenchRows();
 
+// The noise over the granules' ramps: one sequence running through all rows, top down.
+constexpr std::uint32_t NoiseSeed = 12345;
+constexpr std::uint32_t NoiseFactor = 1664525u;
+constexpr std::uint32_t NoiseTerm = 1013904223u;
+
+constexpr std::uint32_t NextNoise(std::uint32_t h) { return h * NoiseFactor + NoiseTerm; }
+
+// The noise that many steps after the seed, without taking them one by one: a step done
+// twice is again a factor and a term, so the powers of two in steps are enough. It lets
+// every row be filled on its own.
+constexpr std::uint32_t NoiseAfter(std::uint64_t steps) {
+    std::uint32_t h = NoiseSeed;
+    std::uint32_t factor = NoiseFactor;
+    std::uint32_t term = NoiseTerm;
+    for (; steps > 0; steps >>= 1) {
+        if (steps & 1) h = h * factor + term;
+        term = term * factor + term;
+        factor *= factor;
+    }
+    return h;
+}
+static_assert(NoiseAfter(3) == NextNoise(NextNoise(NextNoise(NoiseSeed))));
+
+// row(y) for every row of a granule, on all cores: for set-up, which is never timed.
+void ForEachGranuleRow(const std::function<void(int)>& row) {
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    ForEachRowInBlocks(GranuleHeight, [](int, int) {}, cores, row);
+}
+
 void FillGranule(TExtBitmap& image) {
     image.Allocate(GranuleWidth, GranuleHeight, TPixelFormat::pf24bit);
-    std::uint32_t h = 12345;
-    for (int y = 0; y < GranuleHeight; ++y) {
-        std::uint8_t* row = image.ScanLine(y);
-        for (int i = 0; i < 3 * GranuleWidth; ++i) {
-            h = h * 1664525u + 1013904223u;
-            row[i] = static_cast<std::uint8_t>(((i / 3 + y) & 0xFF) ^ (h >> 29));
+    std::uint8_t* const pixels = image.ScanLine(0);
+    const std::size_t stride = image.Stride();
+    ForEachGranuleRow([pixels, stride](int y) {
+        std::uint8_t* out = pixels + stride * static_cast<std::size_t>(y);
+        std::uint32_t h = NoiseAfter(static_cast<std::uint64_t>(y) * (3 * GranuleWidth));
+        for (int x = 0; x < GranuleWidth; ++x) {
+            const std::uint32_t ramp = static_cast<std::uint32_t>(x + y) & 0xFF;
+            for (int channel = 0; channel < 3; ++channel) {
+                h = NextNoise(h);
+                *out++ = static_cast<std::uint8_t>(ramp ^ (h >> 29));
+            }
         }
-    }
+    });
 }
 
 const TExtBitmap& Granule() {
@@ -71,7 +110,8 @@
     const TExtBitmap& source = Granule();
     TExtBitmap dest;
     dest.SetBrushColor(clBlack);
-    dest.SetSize(source.Width(), source.Height());
+    // Not SetSize, which would paint the brush colour just before Touch clears the rows.
+    dest.Allocate(source.Width(), source.Height(), TPixelFormat::pf24bit);
     Touch(dest);
     const TCorrectionSettings settings{.Resolution = TResolution::Class250m, .Phase = 3};
     for (auto _ : state) RemoveBowTie(source, dest, settings, BatchHooks(state.range(0)));
@@ -82,14 +122,15 @@
     static TSampleImage image;
     if (!image.Empty()) return image;
     image.Allocate(GranuleWidth, GranuleHeight, 1, TSampleType::UInt16);
-    std::uint32_t h = 12345;
-    for (int y = 0; y < GranuleHeight; ++y) {
-        std::uint16_t* row = image.RowAs<std::uint16_t>(0, y);
+    std::uint16_t* const samples = image.RowAs<std::uint16_t>(0, 0);
+    ForEachGranuleRow([samples](int y) {
+        std::uint16_t* row = samples + static_cast<std::size_t>(y) * GranuleWidth;
+        std::uint32_t h = NoiseAfter(static_cast<std::uint64_t>(y) * GranuleWidth);
         for (int x = 0; x < GranuleWidth; ++x) {
-            h = h * 1664525u + 1013904223u;
+            h = NextNoise(h);
             row[x] = static_cast<std::uint16_t>(((x + y) * 97) ^ (h >> 20));
         }
-    }
+    });
     return image;
 }
 
@@ -111,7 +152,8 @@
     const TSampleImage& source = SampleGranule();
     TSampleImage result;
     const TCorrectionSettings settings{.Resolution = TResolution::Class250m, .Phase = 3};
-    RemoveBowTie(source, result, settings, BatchHooks(state.range(0)));
+    // Untimed, only to give the result its planes: on all cores, whatever the case times.
+    RemoveBowTie(source, result, settings, BatchHooks(0));
     for (auto _ : state) RemoveBowTie(source, result, settings, BatchHooks(state.range(0)));
 }
 
